An entry missing from the built table of search operations goes unnoticed until run time. The file still compiles, the entry is null unless its member has a default, and the first request or synchronous call through it crashes. The same happens when a new operation is declared and nobody adds it to the table.

I want the build to fail in both cases, with a message that says whether a posted or a synchronous work is missing, or that the table has an entry nobody listed. An operation whose search is not built yet should have to name its stub. Run-time behaviour must stay the same.

The comment above kBuiltWork already admits the weakness: an entry left out still compiles, takes the member's default or null, and a call through null would crash. Designated initialisers make the compiler check the order of the names, but an omitted name is legal. The language therefore gives no protection against the most likely mistake in a table like this one, which is forgetting a line.

The mistake is also hard to find later. The callers use an entry directly: the dispatcher writes DataSearchWork().searchAddress(...) and the client writes DataSearchWork().findNamedItemNear(...), with no test for null in between. A missing entry therefore shows up as a crash in whichever task first needs that search. For a seldom used search, that can be long after the table was changed.

kBuiltWork is constexpr, so everything needed to detect the gap is known while the file compiles. Comparing a function pointer with nullptr is allowed in a constant expression, and a static_assert can carry the result. I prefer that to a check at start-up or on each call. It costs nothing at run time, and it stops the mistake before a program exists that could crash.

The other obvious way is to fill each null entry with _Unbuilt or _NothingFound automatically. That would remove the crash, but it would hide the omission. A posted work that was simply forgotten would answer nothing, and its requester would probably wait for a reply that never comes. A forgotten synchronous work would return 1, which looks like an ordinary empty result. I want a stub to be a decision that someone writes down, so the two stubs stay as they are and their comments say that they have to be named in the table.

The check has to read the entries one by one, because C++ offers no loop over the members of a struct here. I pass them to a variadic template, _CheckEntries, which folds _HasFunction over them and also reports how many it was given. The table has two kinds of work, so there are two lists: kPostedCheck for the entries that return void and kSynchronousCheck for those that return int32_t. The split lets the message name the kind that has the gap. It also gives some type safety, since _HasFunction<void> does not accept a function pointer that returns int32_t, so an entry put in the wrong list does not compile.

A list of entries can itself fall behind the struct, and then the check would pass while a new member stays null. The third assertion closes that hole. The members of tDataSearchWork are all function pointers, so the size of the struct divided by the size of one pointer is the number of members. The assertion compares the struct's size with the two counts added together and multiplied by sizeof(void (*)()). It needs no number written by hand, so nobody has to maintain a constant next to the lists.

Take scrollNameList, the last entry of the table, as the first example. If the line .scrollNameList = ScrollNameList is left out today, the file compiles, the member is null, and the first call through it crashes. Under the new lines, _HasFunction<int32_t> gives false for that entry, so kSynchronousCheck.mAllSet is false and the build stops with the message that a synchronous work of kBuiltWork has no function. If findWaypointAtPoint is left out instead, kPostedCheck.mAllSet is false and the message speaks of a posted work.

For the second example, suppose someone declares one more operation in the struct and forgets this file. Today that compiles, and the new member is null. The two lists hold 22 posted and 24 synchronous entries, which is 46 in total. With pointers of 8 bytes, the lists account for 368 bytes while the struct has grown to 376, so the size assertion fails and says that an entry is missing from the checks. Once the entry is in a list but still not in the table, the matching mAllSet assertion takes over.

Two limits remain, and I accept them. If someone lists one entry twice and omits another, the count still agrees and the omission is not seen. That takes two mistakes at once, and keeping the lists in the order of the table makes it easy to spot. The checks also do not tell whether an entry has the right function, so two entries of the same type could still be swapped without an error. The tests of the individual searches are the place for that.

I leave SetDataSearchWork's behaviour alone. It keeps only the pointer, and test fixtures copy BuiltDataSearchWork() into a table of their own and put that in force, so they start from a table in which no entry is null. A run-time check of a foreign table could reject one that deliberately fills just the entries a test needs, and I cannot rule out that such a table is in use. The comment now says plainly that entries are not checked there, and it recommends starting from a copy of the built table.

The one thing I would verify on the real toolchain is a sanitizer build. Some compilers have been reluctant to treat the comparison of an address with nullptr as a constant when null checks are instrumented. The language permits the comparison, so I expect ordinary builds to accept it, but a sanitizer configuration should be compiled once before this is relied on.

No run-time test can pin this down, because the failing case does not build. The existing tests should pass unchanged, since the table holds the same functions as before. The useful manual check is to leave out one posted entry, then one synchronous entry, then to add a dummy member to the struct, and to confirm that each of the three assertions fires with its own message.

@@ -3,10 +3,12 @@
  * be swapped at run time. gWork points at the table in force, at first kBuiltWork, whose entries
  * are the search functions themselves. DataSearchWork reads the pointer on each call, so a swap by
  * SetDataSearchWork reaches the next call, while an operation already running goes on as it was.
+ * The checks after kBuiltWork stop the build when one of its entries is null.
  */
 #include "search/server/DataSearchWork.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "search/categories/NameSearch.h"
 #include "search/categories/NearestSearch.h"
@@ -30,20 +32,23 @@
 
 namespace {
 
-// A posted work whose search is not built: answers nothing.
+// Stands in the table for a posted work whose search is not built: answers nothing. The table has
+// to name it, so that a missing search is a decision and not an oversight.
 template <class... tArgs>
 void _Unbuilt(tArgs...) {}
 
-// A synchronous work whose search is not built: nothing to return.
+// Stands in the table, likewise by name, for a synchronous work whose search is not built: nothing
+// to return.
 template <class... tArgs>
 int32_t _NothingFound(tArgs...) {
     return 1;
 }
 
 // Designated initialisers have to follow the order in which tDataSearchWork declares its members.
-// An entry left out still compiles and takes the member's default, or null if it has none, and a
-// call through null would crash. The entries above the blank line are the ones the message
-// handlers call.
+// An entry left out takes the member's default, or null if it has none, and a call through null
+// would crash, so the checks below the table refuse a null entry. An operation whose search is not
+// built names _Unbuilt or _NothingFound. The entries above the blank line are the ones the message
+// handlers call; kPostedCheck lists them, and kSynchronousCheck lists the others.
 constexpr tDataSearchWork kBuiltWork = {
     .objectInfoAt = ObjectInfoAt,
     .findWaypointAtPoint = FindWaypointAtPoint,
@@ -94,6 +99,51 @@
     .scrollNameList = ScrollNameList,
 };
 
+// What a check saw: the number of entries it was given, and whether all of them have a function.
+struct tEntryCheck {
+    size_t mCount;
+    bool mAllSet;
+};
+
+// Takes only an entry that returns tResult, so an entry listed under the wrong kind of work does
+// not compile.
+template <class tResult, class... tArgs>
+constexpr bool _HasFunction(tResult (*entry)(tArgs...)) {
+    return entry != nullptr;
+}
+
+template <class tResult, class... tEntries>
+constexpr tEntryCheck _CheckEntries(tEntries... entries) {
+    return {sizeof...(entries), (_HasFunction<tResult>(entries) && ...)};
+}
+
+// Both lists follow the order of the table.
+constexpr tEntryCheck kPostedCheck = _CheckEntries<void>(
+    kBuiltWork.objectInfoAt, kBuiltWork.findWaypointAtPoint, kBuiltWork.findIconAtPoint,
+    kBuiltWork.findTrailAtPoint, kBuiltWork.computeRouteLength, kBuiltWork.computeLegLength,
+    kBuiltWork.saveUserData, kBuiltWork.loadUserData, kBuiltWork.sendUserDataBlock,
+    kBuiltWork.loadUserDataBlock, kBuiltWork.makeRouteFromTrail, kBuiltWork.findNearestWaypoints,
+    kBuiltWork.searchNearest, kBuiltWork.searchNearestByText, kBuiltWork.searchIntersections,
+    kBuiltWork.searchStreets, kBuiltWork.searchAddress, kBuiltWork.describeExit,
+    kBuiltWork.locateExit, kBuiltWork.searchNames, kBuiltWork.loadTideStation,
+    kBuiltWork.loadCurrentStation);
+constexpr tEntryCheck kSynchronousCheck = _CheckEntries<int32_t>(
+    kBuiltWork.countRoutesWithWaypoint, kBuiltWork.findNamedItemNear, kBuiltWork.countStreetNames,
+    kBuiltWork.firstStreetName, kBuiltWork.getStreetNamePosition, kBuiltWork.stepStreetName,
+    kBuiltWork.lookupStreetName, kBuiltWork.countCities, kBuiltWork.firstCity,
+    kBuiltWork.getCityPosition, kBuiltWork.stepCity, kBuiltWork.lookupCity,
+    kBuiltWork.countHighways, kBuiltWork.firstHighway, kBuiltWork.getHighwayPosition,
+    kBuiltWork.stepHighway, kBuiltWork.lookupHighway, kBuiltWork.listStreetNames,
+    kBuiltWork.listCities, kBuiltWork.listHighwayNames, kBuiltWork.listExitsAround,
+    kBuiltWork.findHighwayAtPoint, kBuiltWork.findNextExit, kBuiltWork.scrollNameList);
+
+static_assert(kPostedCheck.mAllSet, "a posted work of kBuiltWork has no function");
+static_assert(kSynchronousCheck.mAllSet, "a synchronous work of kBuiltWork has no function");
+// The members are all function pointers, so the table's size tells how many there are.
+static_assert(sizeof(tDataSearchWork) ==
+                  (kPostedCheck.mCount + kSynchronousCheck.mCount) * sizeof(void (*)()),
+              "an entry of tDataSearchWork is missing from the checks of kBuiltWork");
+
 // Atomic, so that a task reading the pointer during a swap sees either the old table or the new
 // one.
 std::atomic<const tDataSearchWork*> gWork{&kBuiltWork};
@@ -107,5 +157,6 @@
 
 // Only the pointer is kept, so a table set here has to outlive its use, including operations
 // started through it. Null becomes kBuiltWork, which is why DataSearchWork can dereference without
-// a check.
+// a check. The entries of a table set here are not checked, and a call through a null one crashes,
+// so such a table best starts as a copy of BuiltDataSearchWork().
 void SetDataSearchWork(const tDataSearchWork* work) { gWork = work ? work : &kBuiltWork; }
